The joypad tests prove too little about which button arrives where. The one-pad serial check expects only the first button bit set, the multitap test pokes pad words by hand, and the automatic read test compares just the low byte of $421A, $421C and $421E. A swapped pair of buttons or a stray high byte could pass. Please cover all twelve buttons through serial and automatic reads on both ports, pads 1 to 5 through the multitap including empty sockets, opposite directions held as separate pairs, and automatic reads with the joypad swap off and on.

The joypad tests work, but most of what they pin down is position counters and signatures rather than buttons. The serial check expects "1", then fifteen "0" characters, then the run of signature bits. That proves the first bit is shifted out first and leaves the other eleven buttons unexamined. If two of those eleven traded places in the pad word, this check would still pass.

The automatic read test has a similar hole on the register side. It reads $4218 and $4219 in full, but for $421A, $421C and $421E it compares only the low byte. The buttons it scripts there have their bits in the low byte, so a wrong $421B, $421D or $421F goes unnoticed. In the second half, with $4201 bit 7 set, $421E is again compared alone.

The multitap test stores values such as 0xFFFF8000 and 0xFFFF4000 straight into IPPU.pad_words. That is good for isolating the port handler, and I keep it as it is. What it does not do is take the route a game depends on, where five pads are sampled by MrvUpdateJoypads and then shifted out of $4016 and $4017. I want a case for that whole route next to it.

Everything here rests on one fact, the order of the buttons, so I want to state it once. A table called kButtons lists the twelve names in the order the pad shifts them out, each with its bit of the pad word, from 0x8000 for B down to 0x0010 for R. The names are the ones the script parser accepts. Writing twelve separate tests with literal strings would repeat that order many times and make a typo hard to see.

From a mask I derive the expected serial text with a small helper, Stream, which writes bits 15 down to 0 as digits. It takes an optional second mask that counts for 2, because the multitap answers with two pads at once. The result has the same form as the text Serial returns, so a failing comparison prints two strings that can be read side by side. A second helper, AutoWord, joins a register and the one after it into a 16-bit word, so no automatic read check can forget the high byte.

For the per-button serial case I hold a different button on each port: entry i on pad 1 and entry 11 - i on pad 2. As the table has twelve entries, the two indexes are never equal, so reading the wrong pad always gives a wrong string. Take i = 2: pad 1 holds SELECT and pad 2 holds X. The pad words are 0xFFFF2000 and 0xFFFF0040, $4016 must give "0010000000000000" and $4017 must give "0000000001000000". One more read of each port must give "1", which is the start of the signature.

Each round of that loop calls Strobe before it reads, so both ports start again from the first button. SCOPED_TRACE names the two buttons, since a bare string mismatch inside a loop of twelve would not tell which round failed. I also set Settings.swap_joypads to 0 explicitly in the cases that depend on which pad belongs to which port. The automatic read test sets it to 1, and I would rather not rely on whatever the fixture leaves behind.

Opposite directions currently appear as one script holding all four, and the word checked for it ends in 0x0A00. That says LEFT and UP win together, but it does not say that the two axes are settled separately. I add the pairs on their own: LEFT+RIGHT gives 0x0200 and UP+DOWN gives 0x0800. A conflict on one axis must leave the other alone, so DOWN+LEFT+RIGHT gives 0x0600 and UP+DOWN+RIGHT gives 0x0900. The true diagonals UP+RIGHT and DOWN+LEFT must come through untouched. I keep this to pad 1, because that is the pad whose result the present check already establishes.

In the full multitap case, pads 2 and 3 deliberately share UP. Pad 2 holds B, UP and X, which is 0x8840, and pad 3 holds Y, UP and L, which is 0x4820. With $4201 bit 7 set, the sixteen reads of $4017 must be "1200300001200000": 1 where only pad 2 answers, 2 where only pad 3 does, and 3 for the shared button. Pads 4 and 5 get their own masks, 0x1280 and 0x8210, with $4201 bit 7 clear. Pad 1 is read from $4016 in the same test.

I read the two halves of the multitap in turns of eight rather than sixteen at a stretch. The halves have separate counters, so each must continue where it stopped when $4201 switches back. A shared counter would pass a test that strobes before each half, but it cannot pass this one. After both halves are through their buttons, one more read of each gives 3, because all four pads are connected and carry the signature.

Empty sockets deserve their own case, because an absent pad must contribute nothing, not even signature bits. With only pads 2 and 5 scripted, seventeen reads of the first half must be the stream of Y followed by "1". Seventeen reads of the other half must be the stream of A in bit 1 followed by "2". If an absent pad were given the signature, that last digit would be 3 in both halves.

For automatic reads I tighten the existing test and add a per-button one. In the existing test the two comparisons of $4218 and $4219 become one comparison with 0x1000, which demands the same bytes. The others become 0x0080, 0x0020 and 0x0010, so they now also require a zero high byte. For example, if $421B held 0x10 by mistake, the present line passes because $421A is still 0x80, while the word comparison sees 0x1080 and fails. The later $421C and $421D pair becomes one word comparison as well, and $421E must be 0x0040 as a word.

The per-button automatic case runs each pair of buttons with Settings.swap_joypads at 0 and then at 1. The words at $4218 and $421A must change places, while $421C and $421E must keep pads 4 and 5, as $4201 bit 7 is clear throughout. Running both settings against the same scripts makes it plain that the swap concerns only the two ports. It also adds the unswapped order, which the present automatic test does not check because it sets the swap at its start.

I leave the mouse, light gun and controller cycle tests alone, since they concern other devices or the mode switch. No check disappears: where a comparison is replaced, the new one requires at least the same bytes. The expectations follow from the button order of the pad, the signature and multitap layout already checked here, and the register pairs, so I expect the machine to meet them without any change outside the tests. The one thing worth confirming on the first run is that the unswapped register order holds as the swapped checks imply.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The twelve buttons in the order a pad shifts them out, each with its bit of the pad word.
+struct Button {
+  const char *name;
+  uint32 mask;
+};
+constexpr Button kButtons[] = {
+    {"B", 0x8000},  {"Y", 0x4000},    {"SELECT", 0x2000}, {"START", 0x1000},
+    {"UP", 0x0800}, {"DOWN", 0x0400}, {"LEFT", 0x0200},   {"RIGHT", 0x0100},
+    {"A", 0x0080},  {"X", 0x0040},    {"L", 0x0020},      {"R", 0x0010},
+};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
 class Controllers : public mrvtest::PpuRig {
  protected:
   void SetUp() override {
@@ -35,6 +47,26 @@
     MrvSetCPU(0, 0x4016);
   }
 
+  // Holds one button on the pad from frame 0 on.
+  static void Hold(int pad, const Button &button) {
+    Script(pad, std::string("0:") + button.name);
+  }
+
+  // What sixteen serial reads give for these button masks: the first pad in bit 0 of each
+  // read, the second in bit 1.
+  static std::string Stream(uint32 first, uint32 second = 0) {
+    std::string bits;
+    for (int bit = 15; bit >= 0; bit--) {
+      bits += static_cast<char>('0' + ((first >> bit) & 1) + 2 * ((second >> bit) & 1));
+    }
+    return bits;
+  }
+
+  // Both bytes of one automatic read register pair.
+  static uint32 AutoWord(uint16 address) {
+    return Reg(address) | (static_cast<uint32>(Reg(static_cast<uint16>(address + 1))) << 8);
+  }
+
   static std::string Serial(uint16 port, int count) {
     std::string bits;
     for (int i = 0; i < count; i++) bits += static_cast<char>('0' + MrvGetCPU(port));
@@ -50,6 +82,27 @@
   Strobe();
   const std::string bits = Serial(0x4016, 33);
   EXPECT_EQ(bits, "1" + std::string(15, '0') + std::string(16, '1') + "1");
+}
+
+TEST_F(Controllers, EachButtonHasItsSerialPlace) {
+  IPPU.controller_mode = 1;
+  Settings.swap_joypads = 0;
+  for (size_t i = 0; i < kButtonCount; i++) {
+    // The two ports never hold the same button, so a read of the wrong pad shows.
+    const Button &first = kButtons[i];
+    const Button &second = kButtons[kButtonCount - 1 - i];
+    SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+    Hold(0, first);
+    Hold(1, second);
+    MrvUpdateJoypads();
+    EXPECT_EQ(IPPU.pad_words[0], 0xFFFF0000u | first.mask);
+    EXPECT_EQ(IPPU.pad_words[1], 0xFFFF0000u | second.mask);
+    Strobe();
+    EXPECT_EQ(Serial(0x4016, 16), Stream(first.mask));
+    EXPECT_EQ(Serial(0x4017, 16), Stream(second.mask));
+    EXPECT_EQ(Serial(0x4016, 1), "1");  // the signature follows
+    EXPECT_EQ(Serial(0x4017, 1), "1");
+  }
 }
 
 TEST_F(Controllers, OppositeDirectionsAndSignature) {
@@ -66,6 +119,25 @@
   IPPU.controller_mode = 4;
   MrvUpdateJoypads();
   EXPECT_EQ(IPPU.pad_words[0], 0x80000A00u);  // no signature outside modes 0 and 1
+}
+
+TEST_F(Controllers, OppositeDirectionsPerAxis) {
+  struct Case {
+    const char *held;
+    uint32 buttons;
+  };
+  const Case cases[] = {
+      {"LEFT+RIGHT", 0x0200},    {"UP+DOWN", 0x0800},  {"DOWN+LEFT+RIGHT", 0x0600},
+      {"UP+DOWN+RIGHT", 0x0900}, {"UP+RIGHT", 0x0900}, {"DOWN+LEFT", 0x0600},
+  };
+  IPPU.controller_mode = 1;
+  Settings.swap_joypads = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.held);
+    Script(0, std::string("0:") + c.held);
+    MrvUpdateJoypads();
+    EXPECT_EQ(IPPU.pad_words[0], 0xFFFF0000u | c.buttons);
+  }
 }
 
 TEST_F(Controllers, MultitapReadsTwoPadsPerPort) {
@@ -93,6 +165,45 @@
   EXPECT_EQ(MrvGetCPU(0x4017), 3);  // signature of pads 4 and 5
 }
 
+TEST_F(Controllers, MultitapStreamsOfFivePads) {
+  IPPU.controller_mode = 0;
+  Settings.swap_joypads = 0;
+  Script(0, "0:SELECT+R");
+  Script(1, "0:B+UP+X");
+  Script(2, "0:Y+UP+L");
+  Script(3, "0:START+LEFT+A");
+  Script(4, "0:B+LEFT+R");
+  MrvUpdateJoypads();
+  Strobe();
+  EXPECT_EQ(Serial(0x4016, 16), Stream(0x2010));
+  // The halves are read in turns: each goes on where it stopped.
+  std::string high, low;
+  for (int i = 0; i < 2; i++) {
+    MrvSetCPU(0x80, 0x4201);
+    high += Serial(0x4017, 8);
+    MrvSetCPU(0x00, 0x4201);
+    low += Serial(0x4017, 8);
+  }
+  EXPECT_EQ(high, Stream(0x8840, 0x4820));  // pads 2 and 3
+  EXPECT_EQ(low, Stream(0x1280, 0x8210));   // pads 4 and 5
+  EXPECT_EQ(Serial(0x4017, 1), "3");        // signature of pads 4 and 5
+  MrvSetCPU(0x80, 0x4201);
+  EXPECT_EQ(Serial(0x4017, 1), "3");  // signature of pads 2 and 3
+}
+
+TEST_F(Controllers, MultitapWithEmptySockets) {
+  IPPU.controller_mode = 0;
+  Settings.swap_joypads = 0;
+  Script(1, "0:Y");
+  Script(4, "0:A");
+  MrvUpdateJoypads();
+  Strobe();
+  MrvSetCPU(0x80, 0x4201);
+  EXPECT_EQ(Serial(0x4017, 17), Stream(0x4000) + "1");  // no pad 3, no signature of it
+  MrvSetCPU(0x00, 0x4201);
+  EXPECT_EQ(Serial(0x4017, 17), Stream(0, 0x0080) + "2");  // no pad 4
+}
+
 TEST_F(Controllers, AutomaticReadFillsTheRegisters) {
   IPPU.controller_mode = 1;
   Settings.swap_joypads = 1;
@@ -104,11 +215,10 @@
   MrvSetCPU(0x01, 0x4200);
   MrvSetCPU(0x00, 0x4201);
   MrvUpdateJoypads();
-  EXPECT_EQ(Reg(0x4218), 0x00);
-  EXPECT_EQ(Reg(0x4219), 0x10);  // pad 2's Start: the pads are swapped
-  EXPECT_EQ(Reg(0x421A), 0x80);
-  EXPECT_EQ(Reg(0x421C), 0x20);  // pad 4 while $4201 bit 7 is clear
-  EXPECT_EQ(Reg(0x421E), 0x10);  // pad 5
+  EXPECT_EQ(AutoWord(0x4218), 0x1000u);  // pad 2's Start: the pads are swapped
+  EXPECT_EQ(AutoWord(0x421A), 0x0080u);
+  EXPECT_EQ(AutoWord(0x421C), 0x0020u);  // pad 4 while $4201 bit 7 is clear
+  EXPECT_EQ(AutoWord(0x421E), 0x0010u);  // pad 5
   EXPECT_EQ(PPU.serial_pos_port1, 16);
   EXPECT_EQ(PPU.serial_pos_port2, 0);
   EXPECT_EQ(PPU.serial_pos_multitap, 16);
@@ -116,9 +226,8 @@
 
   MrvSetCPU(0x80, 0x4201);
   MrvUpdateJoypads();
-  EXPECT_EQ(Reg(0x421C), Reg(0x4218));  // pad of port 1 again
-  EXPECT_EQ(Reg(0x421D), Reg(0x4219));
-  EXPECT_EQ(Reg(0x421E), 0x40);  // pad 3
+  EXPECT_EQ(AutoWord(0x421C), AutoWord(0x4218));  // pad of port 1 again
+  EXPECT_EQ(AutoWord(0x421E), 0x0040u);           // pad 3
   EXPECT_EQ(PPU.serial_pos_port2, 16);
   EXPECT_EQ(PPU.serial_pos_multitap, 0);
 
@@ -126,6 +235,29 @@
   Reg(0x4218) = 0x5A;
   MrvUpdateJoypads();
   EXPECT_EQ(Reg(0x4218), 0x5A);  // no automatic read
+}
+
+TEST_F(Controllers, AutomaticReadOfEachButton) {
+  IPPU.controller_mode = 1;
+  MrvSetCPU(0x01, 0x4200);
+  MrvSetCPU(0x00, 0x4201);
+  for (size_t i = 0; i < kButtonCount; i++) {
+    const Button &first = kButtons[i];
+    const Button &second = kButtons[kButtonCount - 1 - i];
+    SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+    Hold(0, first);
+    Hold(1, second);
+    Hold(3, first);
+    Hold(4, second);
+    for (int swap = 0; swap < 2; swap++) {
+      Settings.swap_joypads = static_cast<bool8>(swap);
+      MrvUpdateJoypads();
+      EXPECT_EQ(AutoWord(0x4218), swap ? second.mask : first.mask);
+      EXPECT_EQ(AutoWord(0x421A), swap ? first.mask : second.mask);
+      EXPECT_EQ(AutoWord(0x421C), first.mask);  // pads 4 and 5 stay where they are
+      EXPECT_EQ(AutoWord(0x421E), second.mask);
+    }
+  }
 }
 
 TEST_F(Controllers, MouseMotionIsClampedAndCarried) {
